Several geometry tests for the native lookup popup read a result without first checking whether it holds a value or an error. If a geometry function wrongly accepted a bad height, scale, frame or word, the test would ask a successful result for its error, which is undefined behaviour. It could crash or print garbage instead of reporting a failure. The same happens in reverse where a valid input is wrongly refused. These checks should fail cleanly and say what came back, with the expected values and error texts unchanged.

The geometry functions under test return a result that holds either a value or an error text. The refusal checks call `.error()` directly on the returned temporary, for example on `geometry::fitted_frame(frame, FramePlacement::Below, true, -1)`, and compare the text. This is sound only while the function really refuses the input. Calling `error()` on a `std::expected` that holds a value breaks its precondition and is undefined behaviour, and nothing in these checks rules that case out.

The weakness therefore shows exactly when the test is needed. The NaN height is a good example: the comment beside it explains that a test for a negative height alone would let NaN through. If the validation were ever simplified that way, `fitted_frame` would return a frame, and the check would then read a string that was never constructed. The outcome could be a crash, a garbage message or, in a hardened standard library, an abort, none of which names the rule that was lost.

The opposite mistake is present too. `*geometry::physical_frame(...)` is dereferenced twice inside `EXPECT_EQ`, `geometry::pointer_geometry(std::nullopt, body)->side` reads straight through the result, and so does the last `layout_popup(...)->window`. If one of those valid inputs were refused, the test would read a value that does not exist, and the error text that explains the refusal would be lost.

For the refusals I want a small helper, `error_of`, which looks at `has_value()` first. It returns the real error text when there is one, and the fixed text "accepted, no error" otherwise. That text equals none of the errors the geometry checks expect, so a wrongly accepted input always ends as an ordinary mismatch between two readable strings. The expected texts stay where they are, next to the input that should produce them.

Putting `ASSERT_FALSE(result.has_value())` before each comparison would also be correct, but it needs a named variable for every refused input, and the first failure would end the test. With `error_of` the checks stay `EXPECT_EQ`, so one wrongly accepted scale does not hide what happens to the other scales in the loop. Comparing the whole result with a `std::unexpected` would be safe as well, but the test framework probably has no good way to print such a result, and the failure message is half of what I am after.

For the checks that expect a value I prefer a named result, `ASSERT_TRUE(...has_value())` with the error streamed into the message, and then the comparison. An assertion is right here, because the next line reads through the result and must not run without a value. The streamed `error()` is evaluated only when the assertion fails, that is, when the result really holds an error, so the message does not bring the same mistake back.

Take the scale 0.0 in the loop. Today `physical_frame` refuses it, `.error()` gives "Invalid capture-time scale" and the check passes; with the helper the same text comes back and it passes again. Now suppose the zero check were lost and a frame came back. The present line has undefined behaviour at that point. The new line compares "accepted, no error" with "Invalid capture-time scale" and fails, and the `SCOPED_TRACE` names the scale.

For a valid input, take the frame `{10, 20, 100, 50}` at scale 1.5, which should become `PhysicalFrame{15, 30, 150, 75}`. Both forms pass while that holds. If the function refused the frame instead, the present dereference would read a missing value, whereas the new assertion stops and prints the reason for the refusal. The popup without a word behaves alike: its pointer result is checked before `side` is compared with `PointerSide::None`, and its layout is checked before `window` is compared with `below->body`.

I make the helper a template over the result type, because it serves frames and pointer geometry alike and needs only `has_value()` and `error()`. It takes the result by const reference, which is safe for the temporaries passed here, and it returns its own `std::string`, so nothing refers to a temporary that has gone. It belongs at the head of the geometry section, since those tests are its users. `<string>` is already included, so no new include is needed.

Inputs, expected rectangles and expected error texts all stay as they are, so the tests should pass against the current geometry code just as before. The one difference on the success path is that an unexpected refusal now ends its test at the assertion, where later checks would otherwise still have run. I accept that, because carrying on meant reading a value that is not there. No separate test for `error_of` is needed: the refusal checks exercise its error branch, and its other branch exists to make one of them fail.

@@ -170,6 +170,15 @@
 
 // ---- geometry ----
 
+// The error text of a geometry result. Calling error() on a result that holds a value is undefined
+// behaviour, so an input that was wrongly accepted gives a text of its own here. It equals none of
+// the expected errors, and the check fails with both texts in its message.
+template <class R>
+std::string error_of(const R& result) {
+  if (result.has_value()) return "accepted, no error";
+  return std::string(result.error());
+}
+
 TEST(NativeLookupFit, BodyHeightFollowsTheArticle) {
   // The 600 here is the most the body may take. Fitting only ever shrinks it.
   const LogicalRect frame{10, 100, 460, 600};
@@ -198,32 +207,35 @@
     ASSERT_TRUE(fitted.has_value());
     EXPECT_EQ(*fitted, c.expected);
   }
-  EXPECT_EQ(geometry::fitted_frame(frame, FramePlacement::Below, true, -1).error(),
+  EXPECT_EQ(error_of(geometry::fitted_frame(frame, FramePlacement::Below, true, -1)),
             "Invalid measured native article height");
   // NaN needs its own case because each ordered comparison with it is false, so a test for a
   // negative height alone would let it through.
-  EXPECT_EQ(geometry::fitted_frame(frame, FramePlacement::Below, true, NAN).error(),
+  EXPECT_EQ(error_of(geometry::fitted_frame(frame, FramePlacement::Below, true, NAN)),
             "Invalid measured native article height");
 }
 
 TEST(NativeLookupFit, PhysicalFrameRoundsAndRejectsBadValues) {
   // Halves round away from zero on both sides: 10.5 becomes 11 and -10.5 becomes -11. The size
   // follows the same rule, 100.4 to 100 and 50.6 to 51.
-  EXPECT_EQ(*geometry::physical_frame({10.5, -10.5, 100.4, 50.6}, 1),
-            (PhysicalFrame{11, -11, 100, 51}));
-  EXPECT_EQ(*geometry::physical_frame({10, 20, 100, 50}, 1.5), (PhysicalFrame{15, 30, 150, 75}));
+  auto rounded = geometry::physical_frame({10.5, -10.5, 100.4, 50.6}, 1);
+  ASSERT_TRUE(rounded.has_value()) << rounded.error();
+  EXPECT_EQ(*rounded, (PhysicalFrame{11, -11, 100, 51}));
+  auto scaled = geometry::physical_frame({10, 20, 100, 50}, 1.5);
+  ASSERT_TRUE(scaled.has_value()) << scaled.error();
+  EXPECT_EQ(*scaled, (PhysicalFrame{15, 30, 150, 75}));
   // A zero, negative, NaN or infinite scale is refused before it can turn into a window size.
   for (const double scale : {0.0, -1.0, double(NAN), double(INFINITY)}) {
     SCOPED_TRACE(scale);
-    EXPECT_EQ(geometry::physical_frame({0, 0, 10, 10}, scale).error(),
+    EXPECT_EQ(error_of(geometry::physical_frame({0, 0, 10, 10}, scale)),
               "Invalid capture-time scale");
   }
   // The width is positive as given but rounds to 0 pixels, so the check has to look at the rounded
   // size.
-  EXPECT_EQ(geometry::physical_frame({0, 0, 0.4, 10}, 1).error(), "Invalid native lookup frame");
+  EXPECT_EQ(error_of(geometry::physical_frame({0, 0, 0.4, 10}, 1)), "Invalid native lookup frame");
   // 3e9 is beyond the largest signed 32-bit number, 2,147,483,647, so the frame is refused and not
   // wrapped round.
-  EXPECT_EQ(geometry::physical_frame({3e9, 0, 10, 10}, 1).error(), "Invalid native lookup frame");
+  EXPECT_EQ(error_of(geometry::physical_frame({3e9, 0, 10, 10}, 1)), "Invalid native lookup frame");
 }
 
 // The pointer's x values count from the body's left edge, not from the screen's. Each row of the
@@ -265,19 +277,21 @@
     EXPECT_DOUBLE_EQ(p->height, c.height);
   }
   // Having no word is not an error: the popup simply gets no pointer.
-  EXPECT_EQ(geometry::pointer_geometry(std::nullopt, body)->side, PointerSide::None);
+  auto without_word = geometry::pointer_geometry(std::nullopt, body);
+  ASSERT_TRUE(without_word.has_value()) << without_word.error();
+  EXPECT_EQ(without_word->side, PointerSide::None);
   // The word ends at 200, exactly where the body starts. Touching already counts as overlapping,
   // because no gap is left to draw a pointer in.
-  EXPECT_EQ(geometry::pointer_geometry(LogicalRect{230, 180, 40, 20}, body).error(),
+  EXPECT_EQ(error_of(geometry::pointer_geometry(LogicalRect{230, 180, 40, 20}, body)),
             "Native lookup body overlaps its source word");
   // The word covers 0 to 50 and the body 100 to 400, so no tip inside the body could lie over the
   // word.
-  EXPECT_EQ(geometry::pointer_geometry(LogicalRect{0, 150, 50, 20}, body).error(),
+  EXPECT_EQ(error_of(geometry::pointer_geometry(LogicalRect{0, 150, 50, 20}, body)),
             "Native lookup has no horizontal source-word intersection");
-  EXPECT_EQ(geometry::pointer_geometry(LogicalRect{230, 150, 0, 20}, body).error(),
+  EXPECT_EQ(error_of(geometry::pointer_geometry(LogicalRect{230, 150, 0, 20}, body)),
             "Invalid native pointer geometry");
   // A body 8 wide is used up by the margin of 4 at each end, which leaves no base for the pointer.
-  EXPECT_EQ(geometry::pointer_geometry(LogicalRect{230, 150, 40, 20}, {100, 200, 8, 320}).error(),
+  EXPECT_EQ(error_of(geometry::pointer_geometry(LogicalRect{230, 150, 40, 20}, {100, 200, 8, 320})),
             "Invalid native pointer geometry");
 }
 
@@ -301,7 +315,9 @@
   EXPECT_EQ(above->window, (PhysicalFrame{400, 456, 920, 656}));
   p.word_frame.reset();
   // Without a word there is no strip, and window and body are the same rectangle.
-  EXPECT_EQ(geometry::layout_popup(p, {200, 228, 460, 320})->window, below->body);
+  auto bare = geometry::layout_popup(p, {200, 228, 460, 320});
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->window, below->body);
 }
 
 // ---- dismissal ----
